A command's job should still end properly when something around its work fails. Today the job handles only standard exceptions thrown by the work. If the settings folders or the board cannot be read, if the work throws some other type, or if the job's thread cannot be created, the user sees no message and the window never hears that the job finished. Off the window, an exception that escapes ends the whole program. In these cases the user should be told what failed and `finished` should still arrive, asking for a refresh the job can back. Existing message texts must stay the same.

The window learns that a command is over through one thing, the `finished` signal. The job can therefore ask a question or fail in its work, but it must not stop without emitting that signal. `Job::run` respects this for one kind of failure: a `std::exception` thrown by `work_` becomes a message and an `Outcome` with `Refresh::Reload`. I want the steps around the work to be held to the same rule.

Three steps in `run` are not covered. `settings::currentFolders()` is called before the `try` begins, so anything it throws leaves `run`. `readBoard` is called after the handler has closed, with the same effect. The handler itself names `const std::exception&`, so work that throws a value of another type passes straight through it. Whether the two reading functions throw often is not the point. They return strings and vectors, so running out of memory is enough.

What an escaping exception does depends on where the job runs. On the window's thread it comes out of `start()` into the caller, and `emit finished(outcome)` is skipped. On the job's own thread it leaves the function given to `std::thread`, and the language then calls `std::terminate`. A board that cannot be listed after a successful command can thus end the program, although the command itself did what was asked.

`start()` has a gap of its own. It sets `working_` to true and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing sets `working_` back, so `working()` keeps answering true for a job that has no thread, and `finished` is never emitted. A window that waits for that signal probably refuses further commands from then on.

One wide `try` around the call to `run` would be the shortest answer, but it would lose information. By the time the board is read, the `Outcome` may carry a scenario folder, an archive name or a new fridge folder, and a handler outside `run` has none of them. It also could not tell whether the work had begun, which decides what the lists must read again. So I handle each step where it fails and let `run` return normally in all of these cases.

The handlers share two small helpers. `reasonOf` turns an exception pointer into the text shown to the user. It keeps the existing sentence for `std::bad_alloc` and `what()` for other standard exceptions, and it adds a general sentence for any other type. `tellFailure` puts a heading and that reason into the same critical message with an Ok button. For work that throws a standard exception, the heading, the line break and the reason are the ones used today, so that message does not change.

Telling the user can itself fail. The message text has to be allocated, and on the job's thread an exception from the window's dialog is rethrown to the caller of `message`. If that happens inside a handler, the exception would escape again. `tellFailure` therefore swallows it, because the job still has to end and there is no other way to tell the user. Its heading parameter is a `const char*`, so no string is built at the call, outside the protected part.

Each failure needs a refresh that matches what may have happened. If the folders cannot be read, the work has not begun and nothing on the disk has changed because of it, so the outcome is `Refresh::None`. Going on to read the board would make no sense there either, as its path is one of the missing folders. If the work fails, `Reload` stays right, since part of the work may already be on the disk.

The board is the delicate case. `Outcome` promises a board reading when the refresh includes it, so a `Reload` without one might make the window use an empty optional. I reduce the refresh instead: `Reload` becomes `FridgeOnly`, and `PoolOnly` becomes `None`. The rest of the outcome is kept. I also clear `tellBoardProblems`, because the user has just been told and there is no reading whose `cannotMake` could be reported. The window should then keep the board list it already shows, though its handler is worth checking on that.

Take work that returns `Outcome(Refresh::Reload, "/s/a/")` off the window, followed by a `readBoard` that throws `std::runtime_error("x")`. Under the present lines the exception leaves the thread function and the program ends. Under the new lines the user reads the board heading with "x" below it, and `finished` carries `FridgeOnly`, the scenario folder "/s/a/" and no board. As a second example, work that executes `throw 7` on the window's thread makes `start()` throw an `int` today. Afterwards it gives the usual heading with the general reason, then a `Reload` with the board read.

For the thread, I put its construction in a `try`. When it fails, `working_` goes back to false before the message appears, because the job is no longer working while the user reads it. Then `finished` is emitted with `Refresh::None`, after the handler has closed. The signal arrives before `start()` returns in that case, which is new for a job off the window. The window creates and starts its jobs in one place with a variable `where`, and a job on the window already ends that way, so its handler most likely copes.

I also create the shared `Outcome` before the thread instead of after the work. Today `std::make_shared` is called with the result of `run`, so a failed allocation there would lose a completed command and escape from the thread function. Allocated in advance, it falls under the same `try` as the thread, and storing the result is only a move. The queued lambda keeps joining the thread, clearing `working_` and emitting the signal in that order.

Two comments need attention. The file's opening comment says that `run` turns an exception into a message and a `Reload`, which becomes too narrow. The remark about `working()` being true as soon as `start` returns holds only when the thread was really created, so it has to say that. The public interface needs no change, because the helpers are local to this file and `run` keeps its signature.

A test can reach the work cases directly: work that throws an `int`, once on the window and once off it, should record one critical message and deliver one `finished` with `Reload`. A fake whose `message` throws while the work fails should still lead to `finished`. Work that throws `std::bad_alloc` should give exactly the text it gives today. The folder, board and thread failures are harder to provoke without replacing those functions, so they probably remain a matter for careful reading.

@@ -4,14 +4,18 @@
  * whose questions are queued to the Job's own thread, while the worker waits on mutex_ and
  * answered_ for the reply. The destructor sets abandoned_, so a waiting question returns its
  * cancelled value and progress reports start returning false, then joins the thread. run reads the
- * folders once, turns an exception into a message and a Reload, and reads the board when the
- * refresh needs it and the work gave none.
+ * folders once, and reads the board when the refresh needs it and the work gave none. An exception
+ * of any type from the folders, the work or the board becomes a message and the refresh that is
+ * still owed, and a thread that cannot be made becomes a message and no refresh, so that finished
+ * is emitted in those cases too.
  */
 #include "commands/Job.h"
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 
 namespace commands {
 
@@ -100,6 +104,36 @@
     Job& job_;
 };
 
+namespace {
+
+constexpr const char* kCannotStart = "処理を始められませんでした。";
+
+// What the user is told of an exception, whatever its type.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "メモリが足りません。";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "原因の分からないエラーです。";
+    }
+}
+
+// Tells the user what failed and why. It throws nothing: a message that cannot be shown must not
+// keep the job from ending. `what` is a plain literal, so that no string is made outside the try.
+void tellFailure(sysutil::Dialogs& dialogs, const char* what, const std::exception_ptr& error) {
+    try {
+        dialogs.message({std::string(what) + "\r\n" + reasonOf(error), "", sysutil::MsgIcon::Critical,
+                         sysutil::MsgButtons::Ok, sysutil::MsgAnswer::Ok});
+    } catch (...) {
+        // There is no other way left to tell it.
+    }
+}
+
+}  // namespace
+
 Job::Job(Runs where, Work work, sysutil::Dialogs& dialogs, QObject* parent)
     : QObject(parent), where_(where), work_(std::move(work)), dialogs_(dialogs) {}
 
@@ -115,47 +149,73 @@
 Outcome Job::run(sysutil::Dialogs& dialogs) {
     // The folders are read once, and the same value serves the work and the board reading after
     // it.
-    const settings::Folders folders = settings::currentFolders();
+    settings::Folders folders;
+    try {
+        folders = settings::currentFolders();
+    } catch (...) {
+        // The work has not begun, so there is nothing for the lists to read again.
+        tellFailure(dialogs, kCannotStart, std::current_exception());
+        return Outcome(Refresh::None);
+    }
     Outcome outcome;
     try {
         outcome = work_(folders, dialogs);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Whatever the work had done is on the disk: the lists read it again.
-        const std::string why = dynamic_cast<const std::bad_alloc*>(&e) ? "メモリが足りません。" : e.what();
-        dialogs.message({"処理を続けられませんでした。\r\n" + why, "", sysutil::MsgIcon::Critical,
-                         sysutil::MsgButtons::Ok, sysutil::MsgAnswer::Ok});
+        tellFailure(dialogs, "処理を続けられませんでした。", std::current_exception());
         outcome = Outcome(Refresh::Reload);
     }
     // The board is read for Reload or PoolOnly unless the work already supplied it, even after a
     // failure, and a missing board is made.
-    if ((outcome.refresh == Refresh::Reload || outcome.refresh == Refresh::PoolOnly) && !outcome.board)
-        outcome.board = readBoard(folders.cuttingBoard, true);
+    if ((outcome.refresh == Refresh::Reload || outcome.refresh == Refresh::PoolOnly) && !outcome.board) {
+        try {
+            outcome.board = readBoard(folders.cuttingBoard, true);
+        } catch (...) {
+            // The window is not asked to show a board it gets no reading of; the fridge is still
+            // owed when the refresh included it. The problem has been told here.
+            tellFailure(dialogs, "まな板を読み込めませんでした。", std::current_exception());
+            outcome.refresh = outcome.refresh == Refresh::Reload ? Refresh::FridgeOnly : Refresh::None;
+            outcome.tellBoardProblems = false;
+        }
+    }
     return outcome;
 }
 
 void Job::start() {
-    // On the window, start blocks until the work ends, and finished is emitted before it returns.
+    // On the window, start blocks until the work ends, and finished is emitted before it returns,
+    // after a failure too, since run tells it and still gives an Outcome.
     if (where_ == Runs::OnTheWindow) {
         const Outcome outcome = run(dialogs_);
         emit finished(outcome);
         return;
     }
-    // working_ is set before the thread exists, so working() is true as soon as start returns.
+    // working_ is set before the thread exists, so once the thread is made working() is true as
+    // soon as start returns.
     working_ = true;
-    thread_ = std::thread([this] {
-        ThreadDialogs dialogs(*this);
-        auto outcome = std::make_shared<Outcome>(run(dialogs));
-        QMetaObject::invokeMethod(
-            this,
-            [this, outcome] {
-                // This join runs on the window's thread after run has returned, and it leaves the
-                // thread unjoinable for the destructor.
-                thread_.join();
-                working_ = false;
-                emit finished(*outcome);
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        // Made before the work begins, so that the end of the work needs no memory for it.
+        auto outcome = std::make_shared<Outcome>();
+        thread_ = std::thread([this, outcome] {
+            ThreadDialogs dialogs(*this);
+            *outcome = run(dialogs);
+            QMetaObject::invokeMethod(
+                this,
+                [this, outcome] {
+                    // This join runs on the window's thread after run has returned, and it leaves
+                    // the thread unjoinable for the destructor.
+                    thread_.join();
+                    working_ = false;
+                    emit finished(*outcome);
+                },
+                Qt::QueuedConnection);
+        });
+        return;
+    } catch (...) {
+        working_ = false;
+        tellFailure(dialogs_, kCannotStart, std::current_exception());
+    }
+    // There is no thread to end the job, so it ends here, with nothing done.
+    emit finished(Outcome(Refresh::None));
 }
 
 }  // namespace commands
